The request parser tests compare the general parser's result with and without an earlier look by the plain path. When the general parser does not take a head, that comparison is empty: both sides come out as the same blank result, so a different error or stopping point would go unnoticed. Make the comparison cover the error and the number of bytes used for such heads, and show the error when a check fails. Also cover heads that have only partly arrived, cut at every length, since a connection can deliver a head in pieces. The parser itself must not change.

The helper `general` feeds bytes to `Http1RequestParser::put` and passes the outcome to `result_of`. When `put` sets an error or the head is not finished, `result_of` is called with `taken` false and returns `{}`. At that point both the error code and the `used` count are thrown away. Two parsers that refuse the same bytes for different reasons, or at different positions, therefore produce equal `Parsed` values, and `EXPECT_EQ` on them cannot fail.

That matters because the tests promise more than this. A head that the plain path leaves should come out of the general parser as if the plain path had never looked at it. For a head that is then taken, the comparison covers the fields and the promise is checked. For a head that is refused or incomplete, only the fact that it was not taken is compared. If `take_plain_head` returned 0 but disturbed the parser enough to turn a request for more bytes into a hard error, nothing here would notice. The connection code probably treats those two outcomes very differently, because one means reading on and the other means giving up on the request.

Take the input `GET /ping HTTP/1.1\r\nHost: x\r\n`, which lacks its final blank line. At present `put` reports `need_more`, `result_of` receives false, and the result is a `Parsed` with `used` equal to 0 and no trace of the error. A head with a broken field name, such as `GET /ping HTTP/1.1\r\nHost : x\r\n\r\n`, collapses to the same value if the parser refuses it. With the error and the count kept, the first result carries `need_more` and whatever `put` returned, while the second carries its own error, so the two no longer compare equal.

I keep this inside `Parsed` instead of adding separate checks to each test. The defaulted `operator==` then includes the new `error` member automatically, and each existing comparison between two calls of `general` becomes stricter without being touched. `result_of` is the right place to fill it in, since that is where the information is lost. Its new parameter defaults to an empty error code, so a caller that reports on the plain path, which has no error code to offer, can stay as it is.

For a head that is not taken, I deliberately leave out the parsed fields. The general parser may have stored some of them before it stopped, but a half-read head is not something a caller should act on, and comparing it would tie the tests to internal order. Where the parser stopped and why are the parts that count. For a head that is taken, `error` stays at its default on both sides, because `general` only passes true when `ec` is clear.

The failure output has to follow. `PrintTo` ends with the `continue` marker, so two results that differ only in their error would print identically and the failure would be puzzling. Appending the error's message when there is one solves that, and results without an error print as before.

The stricter comparison also makes a new case worthwhile: a head cut at every length from one byte up to one byte short of complete. Such a piece never contains the closing blank line, so the plain path has to return 0 and the general parser has to ask for more. The test pins `need_more` explicitly, because comparing two results alone would also pass if both parsers wrongly reported a broken head. It then checks that a parser which was offered the piece first gives the same error and byte count as a fresh one.

One more situation belongs in that test. On a real connection the rest of the head arrives later, so I offer a second parser the piece and then hand the complete bytes to `general`. The result must equal that of a parser which saw the complete bytes only, and this whole result must itself be taken, or the comparison would prove little. I use two heads with different versions and fields, so that the cuts fall inside `Host`, `Connection`, `Origin`, `Content-Type` and `Expect`, as well as inside the request line.

@@ -27,6 +27,7 @@
     int version = 0;
     bool keep_alive = false;
     bool expects_continue = false;
+    boost::beast::error_code error = {};  // why the general parser did not take the head
 
     bool operator==(const Parsed&) const = default;
 };
@@ -35,11 +36,19 @@
     *out << (parsed.taken ? "taken " : "left ") << parsed.used << " bytes, " << parsed.head.method << ' '
          << parsed.head.target << " v" << parsed.version << " host=" << parsed.head.host.value_or("-")
          << (parsed.done ? " done" : "") << (parsed.keep_alive ? " keep-alive" : "")
-         << (parsed.expects_continue ? " continue" : "");
+         << (parsed.expects_continue ? " continue" : "")
+         << (parsed.error ? " error: " + parsed.error.message() : std::string());
 }
 
-Parsed result_of(const Http1RequestParser& parser, bool taken, std::size_t used) {
-    if (!taken) return {};
+Parsed result_of(const Http1RequestParser& parser, bool taken, std::size_t used,
+                 boost::beast::error_code error = {}) {
+    if (!taken) {
+        // The fields of such a head do not count, only where and why the parser stopped.
+        Parsed stopped;
+        stopped.used = used;
+        stopped.error = error;
+        return stopped;
+    }
     return {true,
             used,
             parser.is_done(),
@@ -53,7 +62,7 @@
 Parsed general(std::string_view bytes, Http1RequestParser parser = {}) {
     boost::beast::error_code ec;
     const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    return result_of(parser, !ec && parser.is_header_done(), used);
+    return result_of(parser, !ec && parser.is_header_done(), used, ec);
 }
 
 TEST(Http1RequestParser, PlainHeadsAreTakenAsTheGeneralParserTakesThem) {
@@ -105,6 +114,33 @@
     }
 }
 
+// A plain head that has only partly arrived is left, wherever it is cut. The general parser then
+// asks for more, and reads the whole head later, as if it had been alone all along.
+TEST(Http1RequestParser, UnfinishedHeadsAreLeftAtEveryLength) {
+    const std::string_view heads[] = {
+        "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nConnection: keep-alive\r\n\r\n",
+        "POST /stop HTTP/1.0\r\nOrigin: null\r\nContent-Type: text/plain\r\nExpect: 100-continue\r\n\r\n",
+    };
+    for (const std::string_view bytes : heads) {
+        const Parsed whole = general(bytes);
+        EXPECT_TRUE(whole.taken);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view piece = bytes.substr(0, length);
+            SCOPED_TRACE(piece);
+            const Parsed alone = general(piece);
+            EXPECT_TRUE(alone.error == boost::beast::http::error::need_more);
+
+            Http1RequestParser parser;
+            EXPECT_EQ(parser.take_plain_head(piece), 0U);
+            EXPECT_EQ(general(piece, std::move(parser)), alone);
+
+            Http1RequestParser later;
+            EXPECT_EQ(later.take_plain_head(piece), 0U);
+            EXPECT_EQ(general(bytes, std::move(later)), whole);
+        }
+    }
+}
+
 // Heads near the plain ones, one byte changed, added or taken away, many thousands of them: the
 // plain path never takes one that the general parser would refuse or read otherwise.
 TEST(Http1RequestParser, NearbyHeadsNeverTakeTheTwoApart) {
